The accepted-picture test for the three-slider modes types each number once and clicks OK. It should also cover a user who refreshes with other numbers and then changes them, because the accepted picture must depend on the final settings alone.

For each of the two modes, the present check compares the command's picture with one accepted after a single pass over the sliders, every number taken at a share of 0.3. The window therefore gets its settings once before it is accepted, and nothing here asks for a result in between. That leaves out a common way of using the window: try some numbers, press Refresh, correct them, then accept. This is also where an error could hide, since both planes of a PictureSession hold the result after a run. A later run that took its input from there would enhance a picture that is already enhanced.

I add this as a second comparison in the same loop, so it covers both modes and reuses the command line that is already built. The direct comparison stays, because a failure in only the second one then points at the refresh. The command's picture is the same for both, so I keep it in a local variable and run the command once per mode. The typing loop would now appear three times with two different shares, so it moves into a fixture helper that takes the sliders and the share.

For a slider whose scale runs from 0 to 100, the present lines type 30.0 and accept. The new case types 40.0, clicks btnRefresh, types 30.0 and accepts. The expected picture is that of the command with 30.0 in both cases. If the second run started from the refreshed picture, or if the window handed on the result for 40.0, the bytes should differ.

I choose 0.4 for the first pass because it is a different number on each scale but still a moderate setting. A refresh runs within the click, and RunControl is made to handle a request that arrives during a run, so the second pass needs no wait of its own. The new case does not itself prove that the refresh ran; it only pins down the picture that is accepted in the end.

@@ -96,6 +96,12 @@
         // For a scale from 0 to 50, a share of 0.7 gives 35, which is shown as "35.0".
         const double number = low + share * (slider.slider.scale->high() - low);
         return QString::number(number, 'f', 1);
+    }
+
+    // Types into each of the sliders the number at that share of its range.
+    void typeAll(std::span<const PaneSlider> sliders, double share) {
+        for (const PaneSlider& slider : sliders)
+            type(slider.object, numberOf(slider, share));
     }
 
     CDlgSettingsImpl* mWindow = nullptr;
@@ -147,9 +153,14 @@
         QString arguments = QStringLiteral("--mode \"%1\"").arg(ModeTable::find(mode)->displayName);
         for (std::size_t i = 0; i < sliders.size(); ++i)
             arguments += QStringLiteral(" --%1 %2").arg(options[i], numberOf(sliders[i], 0.3));
-        EXPECT_TRUE(commanded(arguments) == accepted(mode, [&sliders = sliders, this] {
-                        for (const PaneSlider& slider : sliders)
-                            type(slider.object, numberOf(slider, 0.3));
+        const QByteArray picture = commanded(arguments);
+        EXPECT_TRUE(picture == accepted(mode, [&sliders = sliders, this] { typeAll(sliders, 0.3); }));
+        // Both planes hold the result after a refresh; the run for the final numbers must not build
+        // on it.
+        EXPECT_TRUE(picture == accepted(mode, [&sliders = sliders, this] {
+                        typeAll(sliders, 0.4);
+                        click("btnRefresh");
+                        typeAll(sliders, 0.3);
                     }));
     }
 }
